Several checks in the descriptor-file and PLS model tests would still pass if a coefficient were attached to the wrong descriptor. The three-weight model's prediction is checked only for a row of equal inputs. The packed-model test checks uncertainties but ignores predicted values. Two of the file reads check coefficients without checking names or the returned success flag.

Make these tests fail when names, weights and predictions do not belong together, for single rows and blocks of rows, including when skipped lines stand between descriptors. Keep all present checks, and leave the program's behaviour unchanged.

A PLS model is only right if each coefficient multiplies the column of the descriptor it was written beside. The present tests look at coefficients, names and predictions separately, and in several places they look at only one of the three. A fault that shifts a weight by one column could therefore pass, although it would make every real prediction wrong.

The clearest case is the prediction check on the three-weight model. Its row is 1, 1, 1 and its expected value is 6. With the weights 1, 2 and 3 in file order the sum is 6, but with the weights reversed to 3, 2 and 1 it is also 6. Any permutation gives the same answer, so this check establishes the total of the weights and says nothing about which column takes which weight.

The row 1, 10, 100 separates these cases. In file order the sum is 1 + 20 + 300, which is 321. With the reversed weights it would be 3 + 20 + 100, which is 123. I keep the row of ones and put the uneven row after it, because the old check is still true and shows by contrast why the second one is needed.

The far row 1000, -50, 7 has a similar gap. Today only the second member of the returned pair is compared, so the prediction is computed and then thrown away. The full pair should be 921 and 2.5, since 1000 - 100 + 21 is 921. Comparing the whole pair still includes the uncertainty check. It also shows that the prediction is a plain weighted sum that is not held to the model's range.

The coefficient check on that model compares the raw coefficients with the ordinary ones. Two vectors that are wrong in the same way, or both empty, satisfy it. I state the expected weights and the expected descriptor list directly and keep the comparison between the two vectors. The free term is documented as 0, and asserting it makes a wrong prediction easier to trace to its source.

The packed-model test has the most direct fault. Each row is scored again through a call that fills `value` and `uncertainty`, but only `uncertainty` is compared afterwards. The checks on the whole block's results likewise read `uncertainties[r]` and not `values[r]`. If either path gave a wrong value with the right default error, the test would pass. I compare both values with an expected number, and I also score the same row through the call operator, which `ContModel` documents as giving the same result as the batch call.

I prefer literal expected predictions to comparing the two batch calls with each other. Agreement alone is not enough, because both calls probably share most of their code and would then repeat the same mistake. For inputs v, v + 1 and v + 2 under weights 1, 2 and 3, the sum is 6v + 8. With v equal to 100 that is 608, while reversed weights would give 604. For the single weight of 4 the same v gives 400.

These numbers can be compared exactly. The largest, 6000008, is an integer below 2 to the 24th, so a float holds it, and the partial sums for that row are exact integers as well. The row starting at -3.5 gives -13 with three inputs and -14 with one, again without rounding. No tolerance is needed, and leaving it out means that a small error cannot hide.

The row of missing values needs separate care, because NaN never compares equal to itself. Its weighted sum is NaN, so a plain `EXPECT_EQ` would fail on a correct model. Skipping that row would leave a hole, so I use a small predicate that accepts equal floats or NaN on both sides and reports both numbers otherwise. It returns a gtest assertion result, so a failure is reported at the line of the check that made it.

The two reads in the reader test drop the result of `readDescriptorFile` and compare only the coefficients. For the file holding a, b and 3, an entry with its two texts swapped would go unnoticed. I check the returned success and the entries next to the coefficients in both places. The header also says that the reader appends, so I read the short file once more without clearing first and expect its pair after the two already held, in both lists.

The simple files do not exercise one way for the lists to drift apart, namely skipped lines between qualifying ones. If an entry were stored before its coefficient was judged, every later weight would sit one place early. A new case mixes a header, a zero coefficient and a line with four fields among three good lines weighted 0.5, -0.25 and 8. The model must hold exactly the three good descriptors and those weights.

Rows with a single 1 suit that case well, because each prediction is then the weight of one column and a failure message can name the descriptor. A mixed row of 2, 8 and 3 adds up to 1 - 2 + 24, which is 23, and confirms that the columns also combine. I run the unit rows as one block too, with a stride of 4 over 3 columns and 1000 in the unused position. A wrong stride or a padding value taken as input would then give a clearly different number.

The single-descriptor test stops at the component count of the Hotelling data and never uses the model. With a weight of 4 and an input of 3 the prediction must be 12, so I add that together with the stored weight. This covers the smallest model that can predict anything, and a one-column model is where special handling would most likely go wrong.

All of this belongs in the tests, since I see no fault in the reader or the model that needs correcting. The expectations rest on the documented weighted sum, the zero free term, the one column per descriptor line and the row layout of `RowBlock`. I avoid asserting what a rejected line leaves in its output arguments or how repeated names are treated, because the header promises nothing about either. I also leave the two-vector call operator alone, since how it splits a row would have to be checked first.

@@ -34,6 +34,13 @@
     ~TempPath() { std::remove(path.c_str()); }
 };
 
+// Whether two predictions are the same: equal floats, or NaN on both sides, which a plain
+// EXPECT_EQ would call different.
+testing::AssertionResult samePrediction(float actual, float expected) {
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "predicted " << actual << " instead of " << expected;
+}
+
 }  // namespace
 
 TEST(DescriptorFile, SplitKeepsEmptyPieces) {
@@ -111,7 +118,8 @@
     TempPath noFinalFeed("a\tb\t3");
     entries.clear();
     coefficients.clear();
-    readDescriptorFile(noFinalFeed.path, entries, coefficients);
+    EXPECT_TRUE(readDescriptorFile(noFinalFeed.path, entries, coefficients));
+    EXPECT_EQ(entries, (std::vector<DescriptorEntry>{{"a", "b"}}));
     EXPECT_EQ(coefficients, (std::vector<float>{3.0f}));
 
     // 4 + 1 + 2042 = 2047 characters still fits, so reading goes on to "c"; with the 3000 case
@@ -119,8 +127,14 @@
     TempPath longest(std::string("a\tb\t") + "1" + std::string(2042, ' ') + "\nc\td\t2\n");  // 2047 characters
     entries.clear();
     coefficients.clear();
-    readDescriptorFile(longest.path, entries, coefficients);
+    EXPECT_TRUE(readDescriptorFile(longest.path, entries, coefficients));
+    EXPECT_EQ(entries, (std::vector<DescriptorEntry>{{"a", "b"}, {"c", "d"}}));
     EXPECT_EQ(coefficients, (std::vector<float>{1.0f, 2.0f}));
+
+    // Without a clear, the next file's pair follows the ones already held, in both lists alike.
+    EXPECT_TRUE(readDescriptorFile(noFinalFeed.path, entries, coefficients));
+    EXPECT_EQ(entries, (std::vector<DescriptorEntry>{{"a", "b"}, {"c", "d"}, {"a", "b"}}));
+    EXPECT_EQ(coefficients, (std::vector<float>{1.0f, 2.0f, 3.0f}));
 
     testing::internal::CaptureStdout();
     // An open failure is printed on stdout and returns false.
@@ -147,7 +161,11 @@
     // Only the 99% uncertainty takes the default error; the 95% one is 0.
     EXPECT_EQ(m->getModel95Uncertainty(), 0.0f);
     EXPECT_EQ(m->getModel99Uncertainty(), 2.5f);
+    // One column per line in file order, each with its own weight, and no free term.
+    EXPECT_EQ(m->getDescriptors(), (std::vector<DescriptorEntry>{{"a", ""}, {"b", ""}, {"c", ""}}));
+    EXPECT_EQ(m->getModelCoefficients(), (std::vector<float>{1.0f, 2.0f, 3.0f}));
     EXPECT_EQ(m->getModelRawCoefficients(), m->getModelCoefficients());
+    EXPECT_EQ(m->getFreeTerm(), 0.0f);
     // Synthetic rows (100,100,100), (100,101,102), (100,102,104): means and one component.
     const HOTI* h = m->getHotellingsData();
     ASSERT_NE(h, nullptr);
@@ -157,8 +175,55 @@
     EXPECT_DOUBLE_EQ(h->means[2], 102.0);
     // The prediction is the weighted sum with the default error.
     EXPECT_EQ((*m)({1, 1, 1}), std::make_pair(6.0f, 2.5f));
-    // The uncertainty stays 2.5 even for a row far from the synthetic data.
-    EXPECT_EQ((*m)({1000, -50, 7}).second, 2.5f);
+    // Equal inputs give 6 whichever column takes which weight. Unequal ones tell the columns
+    // apart: 1 x 1 + 2 x 10 + 3 x 100.
+    EXPECT_EQ((*m)({1, 10, 100}), std::make_pair(321.0f, 2.5f));
+    // The uncertainty stays 2.5 even for a row far from the synthetic data, and the prediction,
+    // 1000 - 100 + 21, is not held to the model's range.
+    EXPECT_EQ((*m)({1000, -50, 7}), std::make_pair(921.0f, 2.5f));
+}
+
+// The weights all differ, and lines that define nothing stand between the ones that count, so a
+// weight that slips onto a neighbouring descriptor changes a prediction.
+TEST(PLSAssembly, EachColumnKeepsItsOwnWeight) {
+    TempPath file(
+        "name\tnote\tcoef\n"
+        "logP\tx\t0.5\n"
+        "zero\t\t0\n"
+        "MW\t\t-0.25\n"
+        "four\tb\t1\td\n"
+        "TPSA\ty\t8\n");
+    const std::vector<DescriptorEntry> entries = {{"logP", "x"}, {"MW", ""}, {"TPSA", "y"}};
+    const std::vector<float> weights = {0.5f, -0.25f, 8.0f};
+    ModelSettings settings;
+    settings.name = "Mixed";
+    settings.defaultError = 1.5;
+    std::unique_ptr<PLSModel> m(createPLSModel(file.path, settings));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->getDescriptors(), entries);
+    EXPECT_EQ(m->getModelCoefficients(), weights);
+    ASSERT_EQ(m->getColumnCount(), weights.size());
+
+    // A row with 1 in one column and 0 in the others is predicted as that column's weight.
+    for (std::size_t c = 0; c < weights.size(); ++c) {
+        std::vector<float> row(weights.size(), 0.0f);
+        row[c] = 1.0f;
+        EXPECT_EQ((*m)(row), std::make_pair(weights[c], 1.5f)) << entries[c].first;
+    }
+    // 0.5 x 2 - 0.25 x 8 + 8 x 3.
+    EXPECT_EQ((*m)({2, 8, 3}), std::make_pair(23.0f, 1.5f));
+
+    // The same unit rows as one block whose stride is one more than its columns: the 1000 after
+    // each row belongs to no descriptor and must not be weighted.
+    const std::vector<float> block = {
+        1, 0, 0, 1000,
+        0, 1, 0, 1000,
+        0, 0, 1, 1000,
+    };
+    std::vector<float> values(3), uncertainties(3);
+    m->predictBatch(RowBlock{block.data(), 3, 3, 4}, values.data(), uncertainties.data());
+    EXPECT_EQ(values, weights);
+    EXPECT_EQ(uncertainties, std::vector<float>(3, 1.5f));
 }
 
 TEST(PLSAssembly, SingleDescriptorAndEmptyFile) {
@@ -167,6 +232,9 @@
     std::unique_ptr<PLSModel> m(createPLSModel(one.path, ModelSettings{"One"}));
     ASSERT_TRUE(m && m->getHotellingsData());
     EXPECT_EQ(m->getHotellingsData()->componentCount, 0u);
+    // The only column is weighted like any other: 4 x 3.
+    EXPECT_EQ(m->getModelCoefficients(), (std::vector<float>{4.0f}));
+    EXPECT_EQ((*m)(std::vector<float>{3.0f}).first, 12.0f);
 
     TempPath none("header\tonly\tcoef\n");
     // Here, unlike the command, a file with no qualifying line still yields a model, with no
@@ -184,9 +252,19 @@
 TEST(PLSAssembly, PackedModelsTestNoRegion) {
     ModelSettings settings{"Packed"};
     settings.defaultError = 0.8;
-    // One model with three inputs, then one with a single input.
-    for (const char* text : {"a\t\t1\nb\t\t2\nc\t\t3\n", "only\t\t4\n"}) {
-        TempPath file(text);
+    struct Case {
+        const char* text;
+        std::vector<float> predictions;
+    };
+    // One model with three inputs, then one with a single input, each with the weighted sums of
+    // the rows below, where v is 100, 0, NaN, 1e6 and -3.5 in turn. Inputs v, v + 1 and v + 2 under
+    // the weights 1, 2 and 3 give 6 x v + 8; the single input gives 4 x v. All are exact floats.
+    const Case cases[] = {
+        {"a\t\t1\nb\t\t2\nc\t\t3\n", {608.0f, 8.0f, NAN, 6000008.0f, -13.0f}},
+        {"only\t\t4\n", {400.0f, 0.0f, NAN, 4000000.0f, -14.0f}},
+    };
+    for (const Case& packed : cases) {
+        TempPath file(packed.text);
         std::unique_ptr<PLSModel> m(createPLSModel(file.path, settings));
         ASSERT_TRUE(m && m->getHotellingsData());
         const std::size_t d = m->getColumnCount();
@@ -205,11 +283,19 @@
             // Untested rows report NaN for both limits rather than 0.
             EXPECT_TRUE(std::isnan(domain[r].limit95) && std::isnan(domain[r].limit99));
             EXPECT_EQ(uncertainties[r], 0.8f);
+            const float expected = packed.predictions.at(r);
+            EXPECT_TRUE(samePrediction(values[r], expected));
             DomainResult one;
             float value = 0, uncertainty = 0;
             m->predictBatch(RowBlock{block.data() + r * d, 1, d, d}, &value, &uncertainty, &one);
             EXPECT_EQ(one.verdict, DomainVerdict::NotTested);
             EXPECT_EQ(uncertainty, 0.8f);
+            EXPECT_TRUE(samePrediction(value, expected));
+            // The call operator takes the same row as a vector and gives the same pair.
+            const std::vector<float> row(block.data() + r * d, block.data() + (r + 1) * d);
+            const std::pair<float, float> called = (*m)(row);
+            EXPECT_TRUE(samePrediction(called.first, expected));
+            EXPECT_EQ(called.second, 0.8f);
         }
     }
 }
